When the play-out buffer has to lose frames, it always discards the oldest ones, even while a made-up frame is waiting behind them. So received speech is thrown away and the filler is played. This happens when a frame arrives at a full ring, and when latency is brought down by a burst cut or a trim.

In these cases made-up frames should go first, and received frames only once no made-up frame is left. The number of frames dropped, the order of the rest and the counters' meaning should stay as they are, and later made-up sound should continue from sound that was kept.

The buffer holds two kinds of frame: those that arrived through Add, and those that Stretch makes up when the lead gets thin. The ring marks each frame as one or the other, but nothing that discards frames looks at the mark. Add calls ring_.DropOldest() once when the ring is full, and DropWaiting calls it as many times as gate_ asked. Both go purely by age.

That is the wrong preference whenever a made-up frame waits behind received ones. The made-up frame exists only to buy time for the frames after it. Once the buffer decides that it holds too much sound, that extra time is what it no longer needs. Dropping a received frame and keeping the filler loses real speech, and it also leaves a repeated stretch of sound in the middle of the talk.

The situation follows from how the lead is measured. As the comment in NoteLead explains, the lead is the device's remaining sound plus the frames that waited before the new ones. If a burst arrives after a stall and nothing waited before it, the lead is the device's sound alone. That can be a few milliseconds and below the safety margin, so a made-up frame is appended behind the whole burst. The next TakeFrame then probably finds the level above the bound and cuts.

Take ten received frames, r1 to r10, with a made-up frame M behind them, and suppose that CutBurst returns 5. Today DropWaiting removes r1 to r5, so r6 to r10 and M remain. With made-up frames going first, M and r1 to r4 are removed, and r5 to r10 remain. Six frames wait in both cases and trimmed grows by 5 in both, so the latency is the same. The difference is that r5 is heard instead of M.

A smaller case shows the same thing in the middle of the ring. With r0, M, r1 and r2 waiting and one drop due, the present loop discards r0 and leaves M, r1, r2. The new rule leaves r0, r1, r2, which is the speech as it was sent, without a seam. The full ring in Add is the same choice with a count of one, and overflowed still grows by one.

The ring itself can only give up its front frame, and its interface has no way to remove one from the middle. I don't want to widen that interface, because the ring deliberately never decides what to drop. What it offers is enough: I can take each frame off the front and push it back with its mark, leaving out made-up frames until the requested number is gone. After one full turn the survivors are in their former order. If fewer made-up frames were found than needed, the remainder comes off the front as it does today.

The cost of a full turn is modest. The ring holds at most 64 frames of 128 bytes, so a turn copies about 8 KB, and it is made only when something really has to go. TakeFrame calls DropWaiting twice on its way to a frame, and the count is probably 0 most of the time, so a count of zero or less has to return before the turn starts. The old loop did nothing for such a count either.

There is one consequence for history_, the two frames of sound that the next made-up frame continues from. Dropping by age could remove the newest frame only by emptying the ring. Now a made-up frame can leave from the very end while older frames stay. In the ten-frame example history_ holds r10 and M, and after r11 arrives it would hold M and r11, although r10 is what plays before r11. The pitch search would then probably run across a join that is never heard.

So while the ring turns, I also build the history that the surviving frames give, and adopt it only if a made-up frame was taken out. In the example history_ becomes r9 and r10, and after r11 it is r10 and r11. If a single frame survives, it becomes the newest half, and the other half is shifted out by the next arrival. If none survives, history_ stays as it was. This needs the same shift that Remember performs, so that shift moves into a shared helper and Remember calls it.

NoteLead needs no new arithmetic, but I have to be sure of that. It treats the newest addedSinceLead_ frames as the new ones and everything ahead of them as waiting before. Stretch runs from NoteLead after addedSinceLead_ is cleared, so any made-up frame in the ring lies ahead of frames added later. Taking one out shortens the part before the new frames by one, just as dropping the oldest frame does. The cap by ring_.Count() is still needed for new frames that have left the ring before NoteLead runs. The comment there should say this.

I considered having DropWaiting skip the counter for made-up frames, so that trimmed would mean lost speech only. That would change what the counter reports today, because a made-up frame that reaches the front and is trimmed already counts. I leave the counters alone. KeepNewest in the header also stays as it is: it clears out frames of a session that has ended, where age is the right criterion.

Tests should pin down that a burst with a thin lead, followed by a cut, hands on only received frames in order, with trimmed equal to the number cut. A second case should fill the ring with a made-up frame among the received ones, add one more, and expect the oldest received frame to survive while overflowed rises by one. With no made-up frame waiting, the oldest must still be the one that goes. A last case should stretch again after a made-up frame was dropped and check that the sound continues the frames that were kept.

@@ -1,6 +1,7 @@
 /*
  * Holds arriving frames in a fixed ring until gate_ lets them play, then hands them out one at a
- * time. Add stores each frame padded with silence, pushing out the oldest when the ring is full.
+ * time. Add stores each frame padded with silence, pushing one out when the ring is full: a made-up
+ * frame if one waits, else the oldest. Drops that bring latency down choose in the same way.
  * NoteLead runs after the Adds and measures the lead of the oldest new frame; when that lead is
  * thin it appends a frame continued from history_. TakeFrame asks gate_ for burst cuts and pending
  * drops before it releases the front frame.
@@ -8,6 +9,8 @@
 #include "voice/playout_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/voice_codec.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using protocol::kSilence;
+
+// The type of history_: the two frames last queued.
+using History = std::array<std::uint8_t, 2 * CPlayoutBuffer::kFrameBytes>;
+
+// Shifts the history back by one frame, then puts this frame just after the part that was kept.
+void AppendFrame(History& history, const CPlayoutBuffer::Frame& frame) {
+    std::copy(history.begin() + CPlayoutBuffer::kFrameBytes, history.end(), history.begin());
+    std::copy(frame.begin(), frame.end(), history.begin() + CPlayoutBuffer::kFrameBytes);
+}
+
+// Takes out the oldest made-up frames, at most `most` of them, and returns how many went. The ring
+// gives up only its front, so it is turned once all the way round: the frames that stay are pushed
+// back in the order they had.
+int DropMadeUp(CFrameRing& ring, History& history, int most) {
+    History kept = history;
+    int dropped = 0;
+    for (int left = ring.Count(); left > 0; --left) {
+        const bool madeUp = ring.FrontIsMadeUp();
+        const CPlayoutBuffer::Frame frame = ring.Front();
+        ring.DropOldest();
+        if (madeUp && dropped < most) {
+            ++dropped;
+            continue;
+        }
+        ring.PushBack(madeUp) = frame;
+        AppendFrame(kept, frame);
+    }
+    // The newest frame may have gone while older ones stayed: the next continuation must follow
+    // the sound that is still to be played.
+    if (dropped > 0) history = kept;
+    return dropped;
+}
+
+// Drops this many frames: made-up ones first, then the oldest. The ring must hold that many.
+void DropLeastNeeded(CFrameRing& ring, History& history, int frames) {
+    if (frames <= 0) return;
+    for (int k = DropMadeUp(ring, history, frames); k < frames; ++k) ring.DropOldest();
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
     ++stats_.added;
     if (gate_.NoteArrival(now, ring_.IsEmpty())) ++stats_.gaps;
     if (ring_.IsFull()) {
-        ring_.DropOldest();
+        DropLeastNeeded(ring_, history_, 1);
         ++stats_.overflowed;
     }
     Frame& f = ring_.PushBack(false);
@@ -45,11 +86,7 @@
     if (addedSinceLead_ < kCapacity) ++addedSinceLead_;
 }
 
-// Shifts the history back by one frame, then puts this frame just after the part that was kept.
-void CPlayoutBuffer::Remember(const Frame& frame) {
-    std::copy(history_.begin() + kFrameBytes, history_.end(), history_.begin());
-    std::copy(frame.begin(), frame.end(), history_.begin() + kFrameBytes);
-}
+void CPlayoutBuffer::Remember(const Frame& frame) { AppendFrame(history_, frame); }
 
 void CPlayoutBuffer::Stretch() {
     Frame& f = ring_.PushBack(true);
@@ -59,8 +96,9 @@
 }
 
 void CPlayoutBuffer::NoteLead(Clock::time_point now, double deviceAheadMs) {
-    // Capped by the ring's count because overflow may have dropped some of the new frames. With
-    // five waiting, two new and the device 10 ms ahead, the lead is 10 ms plus three frames.
+    // Capped by the ring's count because overflow may have dropped some of the new frames. A
+    // made-up frame dropped in their place lay ahead of them, so the new ones are still the newest.
+    // With five waiting, two new and the device 10 ms ahead, the lead is 10 ms plus three frames.
     const int added = std::min(addedSinceLead_, ring_.Count());
     addedSinceLead_ = 0;
     if (!gate_.IsPlaying() || added == 0) return;
@@ -79,8 +117,9 @@
 }
 
 // DropOldest does not check for an empty ring, so frames must not exceed the count given to gate_.
+// Made-up frames go before received ones, and trimmed counts both.
 void CPlayoutBuffer::DropWaiting(int frames) {
-    for (int k = 0; k < frames; ++k) ring_.DropOldest();
+    DropLeastNeeded(ring_, history_, frames);
     stats_.trimmed += frames;
 }
 
